The tests for `write_init_dbt_files` never pass a `projectDir` that is empty or holds a NUL character, although the header promises a specific refusal for both. Cover both cases, including that nothing is written and that an existing origin.yaml does not hide the refusal of an empty `projectDir`.

The header of `write_init_dbt_files` says that an entry whose `projectDir` is empty or holds a NUL character is refused first, with "projectDir: empty path" or "projectDir: embedded null character in path", and that the look at origin.yaml comes after that. The present checks around an existing origin.yaml only use directories that are well formed, missing or real, and those calls give null for both paths. If the order of the two steps were swapped, an empty `projectDir` would quietly give the same two nulls, and those lines would not notice.

I pin the order where origin.yaml already holds "mine". There an entry with `projectDir` "" must give an error containing "projectDir: empty path", while the missing directory just above it still gives two nulls. I put the new call ahead of the existing check that origin.yaml reads "mine", so that check and the one for an absent connection.yaml now cover both calls.

The two refusals themselves get their own test. Each round passes the valid `shop` entry first and the unusable one second, so the absent files show that a bad later entry keeps the good one from being written. The NUL case is `shop` followed by a NUL and "x". If the text were cut at the NUL, as the operating system would do, it would name the real `shop` project, so a missing check could be mistaken for a valid directory. The string is built by appending the character '\0', because a plain literal converted to `std::string` would stop at the NUL and the case would test nothing.

I match the refusal text with `find` rather than comparing the whole message. The header gives the wording of the refusal but not what `InitError::to_string` puts before it, so an exact comparison would rest on a guess. The new test also requires the result to start with "error: ", which `run` gives only for a failed call. No production code has to change, since the header already promises this behaviour.

@@ -177,6 +177,9 @@
   // existing origin.yaml ends the call before any project is opened.
   EXPECT_EQ(run({{(dir_ / "missing").string(), "p", std::nullopt}}),
             R"({"connectionPath":null,"originPath":null})");
+  // An empty projectDir is refused even so: that check comes before the look at origin.yaml.
+  EXPECT_NE(run({{std::string(), "p", std::nullopt}}).find("projectDir: empty path"),
+            std::string::npos);
   EXPECT_EQ(read_file(origin_file()), "mine");
   // connection.yaml is not written either, even though it was absent.
   EXPECT_FALSE(fs::exists(connection_file()));
@@ -260,6 +263,24 @@
     const std::string dir = project("p", c.project_file);
     EXPECT_EQ(run({{ok, "ok", std::nullopt}, {dir, c.profile, c.target}}),
               "error: invalid dbt project entry: project " + dir + ": " + c.error);
+    EXPECT_FALSE(fs::exists(connection_file()));
+    EXPECT_FALSE(fs::exists(origin_file()));
+  }
+}
+
+// A projectDir that can name no directory is refused as such. Cut at its NUL character, the
+// second one would name the shop project.
+TEST_F(WriteInitDbtFilesTest, RefusesAProjectDirThatNamesNoPath) {
+  const std::string shop = project("shop", "name: shop\n");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "projectDir: empty path"},
+      {shop + '\0' + "x", "projectDir: embedded null character in path"},
+  };
+  for (const auto& [dir, expected] : cases) {
+    SCOPED_TRACE(expected);
+    const std::string got = run({{shop, "p", std::nullopt}, {dir, "q", std::nullopt}});
+    EXPECT_TRUE(got.starts_with("error: ")) << got;
+    EXPECT_NE(got.find(expected), std::string::npos) << got;
     EXPECT_FALSE(fs::exists(connection_file()));
     EXPECT_FALSE(fs::exists(origin_file()));
   }
